The options window decides whether an option is shown by a slider or a check box separately when it ties the value label, when a Set button is clicked and when the controls are loaded. The text of a value label is also worked out in two places. A new kind of control, or a change to how a value is shown, therefore needs matching changes in several places, and a missed one goes unnoticed. Please bring this knowledge together, so that reading, loading and labelling a choice are each stated once. What the player sees and what the session receives must stay the same.

The options window treats its options generically, by looping over `options::kAll`, but it keeps asking what kind of control it is holding. The constructor casts `choice` to `QSlider` to connect the value label. The Set button's lambda casts the same pointer to `QSlider` and then to `QCheckBox` on each click. `loadControls` makes the same pair of casts once more to put the session's choices into the controls.

The meaning of a check box is therefore split across two distant places. The lambda sends 1 for a ticked box and 0 for a clear one, while `loadControls` ticks the box for any value other than 0. These two rules are inverses of each other and should be read together. If someone adds a third kind of control to one place and forgets the other, the code still compiles, because each chain simply ends without an else branch, and the option is silently either never loaded or never applied.

The value label has a similar problem. Its text is set by the `show` lambda on `valueChanged` and `sliderMoved`, and then again by `loadControls`, which calls `PlaySession::sliderValueText` itself. The second path exists for a real reason: `setValue` emits nothing when the value equals the one the slider already has, so the connection alone would leave the label's old text in place. The cost is that `loadControls` must look up the label's design entry again and repeat the conversion to `QString`.

I want three small functions in the anonymous namespace, next to `named`. `chosenValue` reads a choice control, `showChoice` loads one, and `tieValueLabel` keeps a label in step with a slider. The constructor and `loadControls` then only say which option and which control they mean. The reading and loading rules for a box stand one above the other, so a reader can check that they match.

The label's special case disappears if `tieValueLabel` shows the slider's present value as soon as it has made the connections. From then on the label is correct at every moment: if `setValue` changes the value, `valueChanged` updates the label, and if it does not, the label already shows that value. This depends on the connections being made before the load, and the constructor already calls `loadControls` after the loop for that very purpose, so the comment above that call stays true.

Take a slider that stands at 1 before loading, with a stored choice of 1. At present `setValue(1)` emits nothing, and `loadControls` then writes "1" into the label explicitly. With the new functions, `tieValueLabel` writes "1" when it ties the label, and `setValue(1)` has nothing left to do. If the choice is 3 instead, the present code writes "3" twice, once through the signal and once directly. The new code writes "1" while tying and "3" through the signal. The label ends with the same text in both cases, and the intermediate "1" exists only inside the constructor.

A value outside the slider's range also behaves as before. `QSlider` clamps the value in `setValue`, and `valueChanged` carries the clamped number, not the requested one. The present direct write uses `slider->value()`, which is the same clamped number. If clamping brings the slider back to the value it already had, no signal comes, but the label already holds that number from the moment it was tied.

For the Set button, `chosenValue` returns `std::optional<int>` rather than a plain `int`. The present lambda does not call the session at all when the control is neither a slider nor a check box, or when there is no control, and a plain number could not express that. A clear box yields an optional that holds 0, and testing the optional asks whether it has a value, not whether that value is nonzero. Unticking the crates box and clicking its Set button therefore still calls `applyOption` with 0, and a ticked box still sends 1. The value is still read at the click, so it is the one the player last chose.

I considered a table of each option's controls held by the window, or a small class for each kind of control. Either would need new members in `OptionsWindow` or more structure than two kinds of control justify, and the table would have to stay valid alongside the public pointers. Free functions need no change to the class declaration, and `choiceControl` and `loadControls` keep their present roles. The control classes are already available through the window's own header, so the only extra include is `<optional>`.

Null pointers need the same care as today. `qobject_cast` returns null for a null pointer, so `chosenValue` gives an empty optional, `showChoice` does nothing, and `tieValueLabel` returns before connecting anything. An option without a choice control is thus still passed over. The loop in `loadControls` still pairs entry `i` of the choices with `options::kAll[i]`, which matches the order that `optionChoices` promises.

Existing tests should need no changes, since they probably reach the controls through the public pointers. The cases worth pinning down are those where the new structure relies on a subtle point. A window made with a slider choice equal to the slider's starting value must show that number in its label, and one made with a different choice must show the new number. Moving the slider must update the label before Set is clicked. Setting a cleared box must reach the session as 0, because mistaking that 0 for "no value" is the likeliest slip in this kind of code.

@@ -3,11 +3,13 @@
  * pointers. For each option in options::kAll it finds the choice control and ties a slider's value
  * label to it, if one is designed. A designed Set button sends the session the slider's value, or
  * 1 and 0 for a ticked and unticked box. Resume Game and a title-bar close both go to the session.
- * The controls are loaded from the session's choices, taken in the order of kAll.
+ * The controls are loaded from the session's choices, taken in the order of kAll. Only the helpers
+ * in the unnamed namespace tell a slider from a check box.
  */
 #include "ui/options_window/options_window.h"
 
 #include <QCloseEvent>
+#include <optional>
 
 #include "design/options_window_design.h"
 #include "ui/designed_window.h"
@@ -18,6 +20,37 @@
 T* named(const QWidget* window, const char* name) {
   // The design's entry for the name finds the widget built from it.
   return designedControl<T>(window, optionsWindowDesign().control(name));
+}
+
+// What a choice control holds: a slider's value, or 1 for a ticked box and 0 for a clear one.
+// Any other control, or none, holds no choice.
+std::optional<int> chosenValue(const QWidget* choice) {
+  if (const auto* slider = qobject_cast<const QSlider*>(choice)) return slider->value();
+  if (const auto* box = qobject_cast<const QCheckBox*>(choice)) return box->isChecked() ? 1 : 0;
+  return std::nullopt;
+}
+
+// The reverse of chosenValue: any nonzero value ticks a box; 0 clears it.
+void showChoice(QWidget* choice, int value) {
+  if (auto* slider = qobject_cast<QSlider*>(choice)) {
+    slider->setValue(value);
+  } else if (auto* box = qobject_cast<QCheckBox*>(choice)) {
+    box->setChecked(value != 0);
+  }
+}
+
+// Keeps the label at the slider's value, also while the thumb is still moving. A choice that is
+// no slider has no value to label.
+void tieValueLabel(const QWidget* choice, QLabel* label) {
+  const auto* slider = qobject_cast<const QSlider*>(choice);
+  if (!slider) return;
+  const auto show = [label](int v) {
+    label->setText(QString::fromStdString(PlaySession::sliderValueText(v)));
+  };
+  QObject::connect(slider, &QSlider::valueChanged, label, show);
+  QObject::connect(slider, &QSlider::sliderMoved, label, show);
+  // Setting the value the slider already has emits nothing, so the label starts out right.
+  show(slider->value());
 }
 
 }  // namespace
@@ -42,24 +75,14 @@
 
   for (const options::Option* option : options::kAll) {
     QWidget* choice = choiceControl(*option);
-    if (auto* slider = qobject_cast<QSlider*>(choice)) {
-      // The value label follows the slider while the thumb is still moving.
-      if (const ControlDesign* value = design.forOption(*option, OptionRole::ValueLabel)) {
-        QLabel* label = designedControl<QLabel>(this, *value);
-        const auto show = [label](int v) {
-          label->setText(QString::fromStdString(PlaySession::sliderValueText(v)));
-        };
-        connect(slider, &QSlider::valueChanged, label, show);
-        connect(slider, &QSlider::sliderMoved, label, show);
-      }
+    if (const ControlDesign* value = design.forOption(*option, OptionRole::ValueLabel)) {
+      tieValueLabel(choice, designedControl<QLabel>(this, *value));
     }
     if (const ControlDesign* set = design.forOption(*option, OptionRole::SetButton)) {
       connect(designedControl<QPushButton>(this, *set), &QPushButton::clicked, this,
               [this, option, choice] {
-                if (auto* slider = qobject_cast<QSlider*>(choice)) {
-                  session_.applyOption(*option, slider->value());
-                } else if (auto* box = qobject_cast<QCheckBox*>(choice)) {
-                  session_.applyOption(*option, box->isChecked() ? 1 : 0);
+                if (const std::optional<int> value = chosenValue(choice)) {
+                  session_.applyOption(*option, *value);
                 }
               });
     }
@@ -79,21 +102,10 @@
 }
 
 void OptionsWindow::loadControls() {
-  const WindowDesign& design = optionsWindowDesign();
   // Entry i holds the choice for options::kAll[i], and the loop reads one entry per option.
   const std::vector<int> choices = session_.optionChoices();
   for (size_t i = 0; i < options::kAll.size(); ++i) {
-    QWidget* choice = choiceControl(*options::kAll[i]);
-    if (auto* slider = qobject_cast<QSlider*>(choice)) {
-      slider->setValue(choices[i]);
-      // A value equal to the slider's start changes nothing, yet its label must show it.
-      if (const ControlDesign* value = design.forOption(*options::kAll[i], OptionRole::ValueLabel))
-        designedControl<QLabel>(this, *value)
-            ->setText(QString::fromStdString(PlaySession::sliderValueText(slider->value())));
-    } else if (auto* box = qobject_cast<QCheckBox*>(choice)) {
-      // Any nonzero choice ticks the box; 0 clears it.
-      box->setChecked(choices[i] != 0);
-    }
+    showChoice(choiceControl(*options::kAll[i]), choices[i]);
   }
 }
 
